When plat::sha256 or plat::ecdsaP256Verify fails, false is not the only trace it leaves. A refused key or signature can leave entries in the calling thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake them for its own failure. A failed sha256 may also already have written to the caller's digest.

Both functions should report failure through the return value alone. Entries they cause should be gone on return, entries queued earlier should remain, and digest should change only on success. Callers will no longer find OpenSSL's reasons in the queue afterwards. Return values must stay as they are.

Both public functions answer with a bool, and for ecdsaP256Verify false is an everyday answer: it covers a mismatch, a point off the curve and any internal failure. OpenSSL, however, has a second channel. When one of its calls fails, it usually pushes an entry with the reason onto an error queue that belongs to the calling thread. At present neither function touches that queue at its start or on its return paths, so whatever OpenSSL pushes stays there after false has been returned.

That matters because the queue is shared by all OpenSSL code on the thread. The usual way to read it is to make a call and then ask for queued errors, and SSL_get_error in particular expects the queue to be empty before the I/O call it is asked about. A leftover entry from a refused public key can therefore make a later, healthy operation look failed. The update code uses these functions for manifests and downloaded files, so a TLS transfer on the same thread is plausible, although whether the program does that through OpenSSL still has to be checked. The functions should be clean neighbours either way.

sha256 has a smaller version of the same problem. It passes the caller's digest straight to EVP_Digest and only then tests the return value and len == 32. If either test fails, the function returns false, but digest may already hold something new. With EVP_sha256 the length test should never fail, so this is mostly about having a clear contract: on false, the caller's 32 bytes are the ones it had before.

For the queue I use ERR_set_mark and ERR_pop_to_mark instead of ERR_clear_error. Clearing everything is simpler, but it would also throw away entries that the caller queued earlier and has not read yet, which just moves the problem to someone else. With a mark, only entries newer than the mark are popped. The empty queue needs a thought, because ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark without a mark pops until the queue is empty, and that is exactly the state the function started from, so the return value can be ignored.

The pair belongs in a small scope class, because ecdsaP256Verify returns early in several places and a pop before each return would be easy to forget. The file already relies on destructors for OpenSSL objects, so ErrorQueueScope follows the same habit. Copying is deleted, since a copy would pop a second time and could reach past its own mark. In ecdsaP256Verify the scope is declared before key, so it is destroyed last, after the smart pointers have run their free functions. The expression in the final return is evaluated before any destructor runs, so the result of EVP_PKEY_verify is not affected.

importP256 does not get a scope of its own. It has internal linkage and ecdsaP256Verify calls it while holding one, so a second mark would do nothing useful. Its comment should say that a refusal also queues the reason and that the caller's scope removes it, so that anyone who later calls it from another function knows to hold a scope there too.

In sha256 I hash into a local array of EVP_MAX_MD_SIZE bytes, check both conditions, and copy 32 bytes to digest only after they hold. The copy uses a plain index loop, as importP256 does for the coordinates, so no further standard header is needed. Clearing digest on failure would be an alternative, but then the caller would still see its buffer change, and leaving it alone is the simpler promise. The cost is one 32-byte copy per hash.

Take an off-curve publicXY with an empty queue. Today importP256 returns null, ecdsaP256Verify returns false, and ERR_peek_error then most likely gives a nonzero code from the failed import. With the scope in place the result is still false, but ERR_peek_error gives 0. If the caller had one unread entry before the call, today it is followed by the new ones, whereas afterwards that one entry is left and the next read gives 0. For a plain success such as sha256("abc", 3, d), the function still returns true and d still receives the same 32 bytes.

There is one limit. OpenSSL's queue has a fixed capacity and overwrites its oldest entries when full, so a caller that arrives with a nearly full queue can still lose old ones while a failure is being recorded. Marks cannot prevent that, and a single refusal should queue only a few entries, so I accept it. Dropping the reasons is also a visible change for anyone who reads the queue after false, but the interface documents only the bool.

A test should clear the queue, verify with an off-curve key, and expect false together with ERR_peek_error() == 0; a signature of zeros deserves the same check. Another should put one entry in the queue first, make a refused call, and expect exactly that entry to come back, followed by 0. The existing checks on true and false must keep passing unchanged. The untouched digest is hard to test, because EVP_Digest with SHA-256 does not fail on ordinary input, so I rely on the order of the check and the copy there.

@@ -2,13 +2,16 @@
  * Computes SHA-256 digests and checks P-256 signatures through OpenSSL's EVP calls. The verifier
  * hashes nothing itself: it takes a finished digest, builds a key object from the raw coordinates,
  * re-encodes r and s as DER and hands all three to OpenSSL. Deleters pair each smart pointer with
- * its OpenSSL free function, so an early return releases what was built so far.
+ * its OpenSSL free function, so an early return releases what was built so far. A failure shows in
+ * the return value alone: the reasons that OpenSSL queues for the thread are taken off again, since
+ * a refused key or signature is an ordinary answer here and no pending error for later code.
  */
 #include "platform/crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -35,7 +38,23 @@
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
-// The public key from its coordinates; OpenSSL refuses a point that is not on the curve.
+// Takes back the errors that OpenSSL queues during the lifetime of this object. The queue belongs
+// to the thread, and other code reads it after its own OpenSSL calls, so an entry left behind here
+// could pass for a failure there. Entries queued earlier stay for whoever has yet to read them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and the call then returns 0. That needs no handling:
+    // popping without a mark empties the queue, which is the state it was found in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could reach past its own mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The public key from its coordinates; OpenSSL refuses a point that is not on the curve and queues
+// the reason. The caller holds an ErrorQueueScope, which removes it.
 std::unique_ptr<EVP_PKEY, FreeKey> importP256(const uint8_t publicXY[64]) {
     unsigned char point[65];
     point[0] = 0x04;  // uncompressed form
@@ -58,11 +77,18 @@
 }  // namespace
 
 bool sha256(const void* data, size_t size, uint8_t digest[32]) {
+    const ErrorQueueScope errors;
+    // The hash goes to a local buffer first, so that a failure leaves the caller's digest as it was.
+    unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    return EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr) == 1 && len == 32;
+    if (EVP_Digest(data, size, hash, &len, EVP_sha256(), nullptr) != 1 || len != 32) return false;
+    for (int i = 0; i < 32; ++i) digest[i] = hash[i];
+    return true;
 }
 
 bool ecdsaP256Verify(const uint8_t publicXY[64], const uint8_t digest[32], const uint8_t signature[64]) {
+    // Declared first and so destroyed last, after the OpenSSL objects below have been freed.
+    const ErrorQueueScope errors;
     auto key = importP256(publicXY);
     if (!key) return false;
 
@@ -87,7 +113,9 @@
 
     std::unique_ptr<EVP_PKEY_CTX, FreeCtx> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-    // A mismatch gives 0 and an error can give a negative value, so the test is for exactly 1.
+    // A mismatch gives 0 and an error can give a negative value, so the test is for exactly 1. Any
+    // reason queued along with either is dropped when errors goes out of scope, after the result
+    // has been computed.
     return EVP_PKEY_verify(ctx.get(), der, size_t(derLen), digest, 32) == 1;
 }
 }  // namespace plat
